Freeing all notes of a measure through the document cannot be undone, although note entry and note deletion can. Make it one undoable step that gives the notes back. Notes in the neighbouring measures that were linked, or joined by a glissando, to the freed notes should not keep chain numbers pointing into the empty measure, and undo should restore those too. A measure without notes should leave no step.

The document's `FreeMeasureNotes` frees the notes and calls `MarkChanged`, but it never opens a `CSongEdit`, so the history does not learn that the song changed. There is nothing to undo for this action. An earlier step on the same measure also becomes unsafe to undo, because a step stores note positions inside a measure and those notes are now gone. In addition, `MarkChanged` runs outside any edit here, so the modified flag stays set until the next save instead of following the history.

Recording the step alone would bring back the freed notes but would leave a second problem. Chains can cross bar lines, and the one-argument `FreeMeasureNotes` receives just the measure, so it probably leaves the neighbours' `linkNo` and `glideNo` as they are. `SeverChainsAt` is declared for this kind of cut: a note left alone before the bar line loses its number, and notes after it that continued a chain form their own chain or lose the number. I call it for both bar lines of the emptied measure. Calling `DeleteNote` for each note would also clear lone partners, but it derives the pitches again after every deletion for no benefit.

The edit has to name every measure it may touch. The measure before is enough on the left. On the right, a chain that gets a new number in the next measure may need that number in later measures too, so a fixed limit of one measure is risky. Using `INT32_MAX` would be safe, but it would make the history copy the rest of a long song just to compare it. Instead I walk forward while the next measure holds a note with a negative `linkNo` or `glideNo`, since a negative number means that the note continues a chain of the previous measure. The first measure without such a note ends the range.

Take measure 3 with two notes, where a note in measure 2 has `linkNo` 1, the first note of measure 3 and one note in measure 4 have -1, and measure 5 continues nothing. Today measure 3 is emptied, no step exists, and the numbers in measures 2 and 4 probably remain. With the change the edit covers measures 2 to 4, both lone partners lose their numbers, and one undo restores all three measures. For an empty measure 3, the present code marks nothing and returns 0. The new code also returns 0 and does so before opening an edit.

I use `EditKind::NoteDelete` because no kind exists for clearing a measure. If a caller already has an edit open, this one belongs to the outer edit, whose range must then include the neighbours; that still has to be checked at the call sites. A test should pin down the step count, the notes and chain numbers after undo and redo, a chain running through several following measures, and `IsModified` returning to false after undo on a saved song.

@@ -32,6 +32,26 @@
 void MarkChanged(CMelvoraDoc& doc) {
     doc.SetModifiedFlag();
     doc.m_bNeedsCompile = 1;
+}
+
+// Whether a note of the measure continues a link or glissando chain of the previous measure.
+bool ContinuesChain(const MeasureRec* pMeasure) {
+    for (const NoteRec* pNote = pMeasure->firstNote; pNote; pNote = pNote->next) {
+        if (pNote->linkNo < 0 || pNote->glideNo < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the last measure that a chain crossing the bar line after pMeasure can reach
+// (pMeasure's own when none crosses it): cutting the chain there may renumber it that far.
+int32_t LastMeasureOfChains(const MeasureRec* pMeasure) {
+    const MeasureRec* pLast = pMeasure;
+    while (pLast->next && ContinuesChain(pLast->next)) {
+        pLast = pLast->next;
+    }
+    return pLast->number;
 }
 
 } // namespace
@@ -85,9 +105,16 @@
 }
 
 int FreeMeasureNotes(CMelvoraDoc& doc, MeasureRec* pMeasure) {
-    if (FreeMeasureNotes(pMeasure) == 1) {
-        MarkChanged(doc);
+    if (!pMeasure || !pMeasure->firstNote) {
+        return 0;
     }
+    const int32_t nLast = LastMeasureOfChains(pMeasure);
+    CSongEdit edit(doc, EditKind::NoteDelete, pMeasure->number - 1, nLast);
+    FreeMeasureNotes(pMeasure);
+    // The neighbours' notes must not stay in chains that lead into the empty measure.
+    SeverChainsAt(pMeasure->prev, pMeasure);
+    SeverChainsAt(pMeasure, pMeasure->next);
+    MarkChanged(doc);
     return 0;
 }
 
